The battle-end tests cover training battles only in fragments. Only one of the set-up record's four pairings is exercised, the win counters are never checked, and no test plays a training through several battles until it is decided. The write-back checks look at HP but not SP, and only one invalid terrain number is tried. Extend these tests so that the pairings, the counters, a whole training with a time-out and a loss, the SP write-back and the limits of the terrain table are pinned. A mistake there would carry over from one battle to the next.

The end of a training battle is a chain. The report counts the win, FinishBattle writes the units back and prepares the next round, and SetUpBattle reads the record again. The present tests check the links separately. TrainingReport calls the report repeatedly on one engine set-up, and FinishBattleWritesBackAndChoosesTheScene sets m_bTrainingEnd by hand. Nothing shows that the result of one step is what the next step needs.

The win counters are the clearest gap. TrainingReport sets m_nLeftWins to 1, expects "Ally 2W" and then "3 - 0 Ally wins", but it does not look at the counters themselves. I want to assert 2 and 0 after the first report, and 3 and 0 after the second. After the time-out report, which has no lines, they should still be 3 and 0. A time-out that quietly counted for one side would pass today, because the next report runs with m_nWinsNeeded at 0 and shows no numbers.

The second gap is the set-up record. BATTLE_REQUEST has four setters, and its contract says that each one fills its two named slots and clears the other slots and both win counters. The tests here call only SetAllyEnemy. A setter that put an enemy into the wrong slot, or left a pointer from the previous training in place, would go unnoticed. The next battle could then start with the wrong unit.

To catch leftovers, the setter test has to start from a dirty record. I point all four slots at a second ally and a second enemy, set the wins to 2 and 1, and then call the setter under test. Starting from a fresh record would make the check for cleared slots nearly worthless, since those slots are null already. Each case then compares all four slots, the list, the index, the values passed in and both counters.

I drive the setters with index 0, so the same table also covers the random terrain. With the list -1, 2, 1 and a pinned draw of 7, the pick is 7 % 2 + 1, which is entry 2, and that entry holds terrain 1. The present test already pins this arithmetic for SetAllyEnemy. The new table expects it from the other three setters as well, with exactly one draw each.

For the chain itself I want one test that plays a training to two wins: an ally win, a time-out, a foe win and a deciding ally win. The expected reports are "Ally 1W", no line, "Foe 1W" and "2 - 1 Ally wins". The counters go from 1 and 0, through 1 and 0 again, to 1 and 1, and then to 2 and 1. The time-out in the middle is deliberate, because it has to change the side and the terrain without changing the score.

"Foe 1W" is a text that no present check states directly. The existing checks give "Ally 2W" for a winner before the decision and "Foe wins" for an enemy that wins without counting. The report therefore probably treats both sides alike. I avoid expecting a deciding score for the foe, because "3 - 0 Ally wins" does not say whether the left side or the winner comes first. For an ally win both readings give the same text.

The terrain follows the same training. The first draw of 7 gives terrain 1. After the first battle a draw of 4 gives 4 % 2 + 1, entry 1, which is terrain 2; the next battles then get terrain 1 and terrain 2 again. I pin the random source separately around the setter and around each FinishBattle, with a single repeated value. That way the test does not depend on whether SetUpBattle makes draws of its own. m_bLeftCharges has to alternate 1, 0, 1, 0 over the four battles.

The write-back checks compare only m_Param[kParamHP], and after the time-out and after the defeat they look only at the ally. SP is a current value of the same kind, and a unit that kept its spent SP after a decided training would pass today. I give the battle characters 3 HP and 6 SP on the left and 4 HP and 7 SP on the right, so that swapped sides or swapped parameters show up. The units must hold those four numbers after a map battle and after a time-out, and 10 everywhere after a defeat or at the end of the training.

These four values are compared in several places, so two small fixture helpers are worth having, one that sets them and one that compares the units. Repeating four assertions each time would hide the scene and side checks that matter at each step. The existing expectations remain inside the comparison: ally HP of 3 and 10 and enemy HP of 4 and 10 are still checked at the same steps, with the enemy now also covered after the time-out and the defeat.

The land list moves into the fixture as well. The record stores a pointer to the list, so the list has to live as long as the record is used. A fixture member that Prepare refills guarantees that, and the terrain, setter, series and write-back tests can share it. In the write-back test the list changes from -1, 1 to -1, 2, 1 with index 1, so the chosen terrain becomes 2. I also assert that it is still 2 after both further rounds.

For a terrain outside the table, the present test tries only -1, which comes from a list that holds just the random entry. The file's own description says that a terrain outside the table is fought as terrain 0, and the fixture sets up three terrains. So I check -1 and 3, which must both give 0, and 0 and 2, which must stay as they are. The values 2 and 3 are the two sides of the upper bound, where an off-by-one error would sit.

The map case of NextRound also deserves its own test. Today it sets m_nLandSel to 2 while the record still points to a list with one entry, so it shows that the index is taken, but only for one value. With the list -1, 2, 1 the index 2 and the entry 1 differ, and index 1 differs from its entry 2. An implementation that looked the terrain up in the list would therefore fail. The test runs over the indices 0 to 2 and expects no draw at all.

I leave some behaviour alone because nothing I know fixes it. That includes the value of m_bTrainingEnd when no wins are counted, and what the counters hold once the preparation scene takes over. The training must not change the ally's experience, which the present test already asserts, so the series checks it again after four battles together with the level. The setter table holds callables, so the file needs the functional header, and the description at the top of the file should name the new coverage.

@@ -3,13 +3,19 @@
 //    line, no reward), ally down, level limit, the cleared-stage
 //    percentages, reward 0, a two-level rise (summed rises, HP raised);
 //  - the training report before and on the deciding win, without counting,
-//    and after a time-out;
+//    and after a time-out, with the win counters;
+//  - a whole training of four battles: reports, counters, terrains, charging
+//    sides and scenes from the set-up to the preparation scene;
 //  - regeneration never below 1 HP;
-//  - the set-up record's terrain: setters and NextRound with scripted draws,
-//    the list that holds only the random entry, the map's NextRound, and a
-//    terrain outside the table fought as terrain 0;
-//  - the write-back and next scene: map, training end, training continues.
+//  - the set-up record: the slots and values of its four setters;
+//  - its terrain: setters and NextRound with scripted draws, the list that
+//    holds only the random entry, the map's NextRound, and a terrain outside
+//    the table fought as terrain 0;
+//  - the write-back of HP and SP and the next scene: map, training end,
+//    training continues.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/Enemy.h"
 #include "data/PartyVal.h"
@@ -58,6 +64,7 @@
     {
         g_Party.m_vGVal.assign(3, 0);
         g_Party.m_vDefeated.assign(4, 0);
+        landList.assign({-1, 2, 1});
         ally = MakeAlly();
         ally.m_strName = "Ally";
         ally.m_nLevel = 1;
@@ -94,9 +101,27 @@
         return std::vector<std::string>(r.m_vLine.begin(), r.m_vLine.end());
     }
 
+    // The battle's values at its end: left 3 HP and 6 SP, right 4 HP and 7 SP.
+    void WearDown()
+    {
+        e.m_Left.m_Param[kParamHP].m_nCurrent = 3;
+        e.m_Left.m_Param[kParamSP].m_nCurrent = 6;
+        e.m_Right.m_Param[kParamHP].m_nCurrent = 4;
+        e.m_Right.m_Param[kParamSP].m_nCurrent = 7;
+    }
+    // The current HP and SP of the two units behind the battle.
+    void ExpectUnits(int allyHp, int allySp, int enemyHp, int enemySp)
+    {
+        EXPECT_EQ(allyHp, ally.m_Param[kParamHP].m_nCurrent);
+        EXPECT_EQ(allySp, ally.m_Param[kParamSP].m_nCurrent);
+        EXPECT_EQ(enemyHp, enemy.m_Param[kParamHP].m_nCurrent);
+        EXPECT_EQ(enemySp, enemy.m_Param[kParamSP].m_nCurrent);
+    }
+
     cFriend ally;
     cEnemy enemy;
     cBattleEngine e;
+    VECTOR_CLASS<int> landList;  // entry 0 stands for "random"
 
 private:
     cStage m_stage;
@@ -158,16 +183,68 @@
     e.m_Right.m_nDown = 1;
     EXPECT_EQ(Lines{"Ally 2W"}, Report());
     EXPECT_EQ(0, e.m_bTrainingEnd);
+    EXPECT_EQ(2, g_BattleRequest.m_nLeftWins);
+    EXPECT_EQ(0, g_BattleRequest.m_nRightWins);
     EXPECT_EQ(Lines{"3 - 0 Ally wins"}, Report());
     EXPECT_EQ(1, e.m_bTrainingEnd);
+    EXPECT_EQ(3, g_BattleRequest.m_nLeftWins);
+    EXPECT_EQ(0, g_BattleRequest.m_nRightWins);
     // Training leaves the units' experience alone.
     EXPECT_EQ(0, ally.m_nExp);
 
     e.m_Right.m_nDown = 0;
     EXPECT_EQ(Lines{}, Report());
+    // A time-out counts for nobody.
+    EXPECT_EQ(3, g_BattleRequest.m_nLeftWins);
+    EXPECT_EQ(0, g_BattleRequest.m_nRightWins);
     e.m_Left.m_nDown = 1;
     g_BattleRequest.m_nWinsNeeded = 0;
     EXPECT_EQ(Lines{"Foe wins"}, Report());
+}
+
+// A training to two wins, each battle set up from the record that the one
+// before it left.
+TEST_F(BattleResultsTest, TrainingSeries)
+{
+    struct Battle {
+        const char *name;
+        int land, leftCharges;  // as the battle starts
+        int leftDown, rightDown;
+        Lines lines;
+        int leftWins, rightWins, over;
+        int draw;               // for the terrain of the next battle
+    } battles[] = {
+        {"ally wins", 1, 1, 0, 1, {"Ally 1W"}, 1, 0, 0, 4},
+        {"time out", 2, 0, 0, 0, {}, 1, 0, 0, 7},
+        {"foe wins", 1, 1, 1, 0, {"Foe 1W"}, 1, 1, 0, 4},
+        {"ally decides", 2, 0, 0, 1, {"2 - 1 Ally wins"}, 2, 1, 1, 7},
+    };
+    {
+        PinnedRandom first({7});
+        g_BattleRequest.SetAllyEnemy(&ally, &enemy, landList, 0, 2, 1);
+    }
+    for (const Battle &b : battles) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.leftCharges, g_BattleRequest.m_bLeftCharges);
+        e.SetUpBattle(g_BattleRequest);
+        EXPECT_EQ(b.land, e.m_nLand);
+        WearDown();
+        e.m_Left.m_nDown = b.leftDown;
+        e.m_Right.m_nDown = b.rightDown;
+        EXPECT_EQ(b.lines, Report());
+        EXPECT_EQ(b.leftWins, g_BattleRequest.m_nLeftWins);
+        EXPECT_EQ(b.rightWins, g_BattleRequest.m_nRightWins);
+        EXPECT_EQ(b.over, e.m_bTrainingEnd);
+        PinnedRandom next({b.draw});
+        EXPECT_EQ(b.over ? kSceneReady : kSceneBattle, e.FinishBattle());
+        // Only a time-out leaves the units worn down.
+        if (b.leftDown || b.rightDown)
+            ExpectUnits(10, 10, 10, 10);
+        else
+            ExpectUnits(3, 6, 4, 7);
+    }
+    EXPECT_EQ(0, ally.m_nExp);
+    EXPECT_EQ(1, ally.m_nLevel);
 }
 
 TEST_F(BattleResultsTest, RegenerationKeepsOneHp)
@@ -188,21 +265,59 @@
     EXPECT_EQ(10, e.m_Left.Now(kParamSP));  // 5 + 3 + 2, at the maximum
 }
 
+TEST_F(BattleResultsTest, SettersFillTheRecord)
+{
+    cFriend ally2 = MakeAlly();
+    cEnemy enemy2 = enemy;
+    BATTLE_REQUEST r;
+    struct Case {
+        const char *name;
+        std::function<void()> set;
+        cChara *leftFriend, *rightFriend;
+        cEnemy *leftEnemy, *rightEnemy;
+    } cases[] = {
+        {"ally, enemy", [&] { r.SetAllyEnemy(&ally, &enemy, landList, 0, 3, 1); }, &ally, nullptr, nullptr, &enemy},
+        {"ally, ally", [&] { r.SetAllyAlly(&ally, &ally2, landList, 0, 3, 1); }, &ally, &ally2, nullptr, nullptr},
+        {"enemy, ally", [&] { r.SetEnemyAlly(&enemy, &ally, landList, 0, 3, 1); }, nullptr, &ally, &enemy, nullptr},
+        {"enemy, enemy", [&] { r.SetEnemyEnemy(&enemy, &enemy2, landList, 0, 3, 1); }, nullptr, nullptr, &enemy, &enemy2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // What an earlier training left behind.
+        r = BATTLE_REQUEST();
+        r.m_lpLeftFriend = r.m_lpRightFriend = &ally2;
+        r.m_lpLeftEnemy = r.m_lpRightEnemy = &enemy2;
+        r.m_nLeftWins = 2;
+        r.m_nRightWins = 1;
+        PinnedRandom draw({7});
+        c.set();
+        EXPECT_EQ(1, r.m_bTraining);
+        EXPECT_EQ(c.leftFriend, r.m_lpLeftFriend);
+        EXPECT_EQ(c.rightFriend, r.m_lpRightFriend);
+        EXPECT_EQ(c.leftEnemy, r.m_lpLeftEnemy);
+        EXPECT_EQ(c.rightEnemy, r.m_lpRightEnemy);
+        EXPECT_EQ(&landList, r.m_lpLandList);
+        EXPECT_EQ(0, r.m_nLandSel);
+        EXPECT_EQ(1, r.m_nLand);  // 7 % 2 + 1 = entry 2
+        EXPECT_EQ(1, PinnedRandom::Count());
+        EXPECT_EQ(3, r.m_nWinsNeeded);
+        EXPECT_EQ(1, r.m_bLeftCharges);
+        EXPECT_EQ(0, r.m_nLeftWins);
+        EXPECT_EQ(0, r.m_nRightWins);
+    }
+}
+
 TEST_F(BattleResultsTest, TerrainPicks)
 {
-    VECTOR_CLASS<int> list;
-    list.push_back(-1);
-    list.push_back(2);
-    list.push_back(1);
     {
         PinnedRandom draws({7, 4});
-        g_BattleRequest.SetAllyEnemy(&ally, &enemy, list, 0, 2, 1);
+        g_BattleRequest.SetAllyEnemy(&ally, &enemy, landList, 0, 2, 1);
         EXPECT_EQ(1, g_BattleRequest.m_nLand);  // 7 % 2 + 1 = entry 2
         g_BattleRequest.NextRound(0);
         EXPECT_EQ(2, g_BattleRequest.m_nLand);  // 4 % 2 + 1 = entry 1
         EXPECT_EQ(0, g_BattleRequest.m_bLeftCharges);
         EXPECT_EQ(2, PinnedRandom::Count());
-        g_BattleRequest.SetAllyEnemy(&ally, &enemy, list, 2, 2, 1);
+        g_BattleRequest.SetAllyEnemy(&ally, &enemy, landList, 2, 2, 1);
         g_BattleRequest.NextRound(1);
         EXPECT_EQ(1, g_BattleRequest.m_nLand);
         EXPECT_EQ(2, PinnedRandom::Count());
@@ -219,42 +334,63 @@
     cBattleEngine fresh;
     fresh.SetUpBattle(g_BattleRequest);
     EXPECT_EQ(0, fresh.m_nLand);
-    // On the map the chosen entry is the terrain.
+}
+
+TEST_F(BattleResultsTest, TerrainOutsideTheTable)
+{
+    // The table holds the terrains 0 to 2.
+    const struct {
+        int asked, fought;
+    } cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        g_BattleRequest.m_nLand = c.asked;
+        e.SetUpBattle(g_BattleRequest);
+        EXPECT_EQ(c.fought, e.m_nLand);
+    }
+}
+
+TEST_F(BattleResultsTest, MapNextRoundTakesTheIndex)
+{
+    // On the map the chosen index is the terrain, not the list's entry there.
+    PinnedRandom none({5});
+    g_BattleRequest.SetAllyEnemy(&ally, &enemy, landList, 1, 0, 1);
     g_BattleRequest.m_bTraining = 0;
-    g_BattleRequest.m_nLandSel = 2;
-    g_BattleRequest.NextRound(0);
-    EXPECT_EQ(2, g_BattleRequest.m_nLand);
+    for (int sel = 0; sel <= 2; ++sel) {
+        SCOPED_TRACE(sel);
+        g_BattleRequest.m_nLandSel = sel;
+        g_BattleRequest.NextRound(0);
+        EXPECT_EQ(sel, g_BattleRequest.m_nLand);
+    }
+    EXPECT_EQ(0, PinnedRandom::Count());
 }
 
 TEST_F(BattleResultsTest, FinishBattleWritesBackAndChoosesTheScene)
 {
     // Map: both units take the battle's values; the map follows.
-    e.m_Left.m_Param[kParamHP].m_nCurrent = 3;
-    e.m_Right.m_Param[kParamHP].m_nCurrent = 4;
+    WearDown();
     EXPECT_EQ(kSceneMap, e.FinishBattle());
-    EXPECT_EQ(3, ally.m_Param[kParamHP].m_nCurrent);
-    EXPECT_EQ(4, enemy.m_Param[kParamHP].m_nCurrent);
+    ExpectUnits(3, 6, 4, 7);
 
     // Training over: the maxima back; the preparation scene follows.
-    VECTOR_CLASS<int> list;
-    list.push_back(-1);
-    list.push_back(1);
-    g_BattleRequest.SetAllyEnemy(&ally, &enemy, list, 1, 2, 1);
+    g_BattleRequest.SetAllyEnemy(&ally, &enemy, landList, 1, 2, 1);
     e.m_bTrainingEnd = 1;
     EXPECT_EQ(kSceneReady, e.FinishBattle());
-    EXPECT_EQ(10, ally.m_Param[kParamHP].m_nCurrent);
-    EXPECT_EQ(10, enemy.m_Param[kParamHP].m_nCurrent);
+    ExpectUnits(10, 10, 10, 10);
 
     // Training goes on after a time-out: the battle's values, sides swap.
     e.m_bTrainingEnd = 0;
     EXPECT_EQ(kSceneBattle, e.FinishBattle());
-    EXPECT_EQ(3, ally.m_Param[kParamHP].m_nCurrent);
+    ExpectUnits(3, 6, 4, 7);
     EXPECT_EQ(0, g_BattleRequest.m_bLeftCharges);
+    EXPECT_EQ(2, g_BattleRequest.m_nLand);
     // After a defeat both are full again.
     e.m_Left.m_nDown = 1;
     EXPECT_EQ(kSceneBattle, e.FinishBattle());
-    EXPECT_EQ(10, ally.m_Param[kParamHP].m_nCurrent);
+    ExpectUnits(10, 10, 10, 10);
     EXPECT_EQ(1, g_BattleRequest.m_bLeftCharges);
+    // A chosen terrain stays through the rounds.
+    EXPECT_EQ(2, g_BattleRequest.m_nLand);
 }
 
 }  // namespace
